When a word typed after a mouse choice runs a command, ListKeysTest compares everything only once the whole word is in. A key that switches an option on or off and comes twice in the word, like the two l in "hallo", goes unnoticed. A failure also prints two long lists without saying which letter or which control, row or setting is to blame. The window should be checked after every letter, and a failure should name the letter and only the part that changed. The check that the list's key acts again should also rule out changes that come without a key.

The core of the present test is the comparison of two flat string lists. `state` collects the files of the home with their SHA-1, then the controls of the page or panel, the tab counts, the focus, the running write and the dialog counters. The test takes it before the word, types all letters through `typeWhereFocused`, takes it again and expects both lists to be equal.

The first weakness is that only the net effect of the word counts. Every word is a first letter plus "allo", so "l" always comes at least twice, and the word made for the key A is "aallo". Any command that undoes itself when it runs twice leaves the same state as no command at all. Such commands are normal here: the R of the disc files panel is noted as switching "Remove Files After Loading" on or off.

Take a list where A switches a check mark that is off, and suppose the guard against typed words is broken. The control's entry in the list ends in "=0". After the first "a" of "aallo" it ends in "=1", and after the second "a" it ends in "=0" again. The present comparison sees equal lists and passes. Another word such as "hallo" has a single "a" and may catch the fault, but then the trace names the word of a different key.

The second weakness is the failure message. GoogleTest prints a container only up to 32 elements, and `state` puts the files first and the controls after them. With the rows of several lists in a page, the element that differs can easily lie beyond what is printed. Even when it is printed, the reader has to find it by comparing two long lines by eye.

Two details make this worse. `dumpRows` writes a row as its path and cells without saying which view it belongs to, so a row "/0" of one tree looks like a row "/0" of another. A changed settings file shows up only as a different digest, which says that some setting changed but not which one.

I therefore want to look at the window after every letter and stop at the first letter that changes something. `typeWhereFocused` then types a single letter, and a member of the fixture, `typeWordChangingNothing`, walks through the word. In the example above, the first "a" fails at once, with the control's old and new entry in the message.

Running the whole `state` after every letter would be the simplest way, but it writes the settings and reads every file of the home each time. With five letters per word that is six full looks instead of two, for every word, every way of choosing and every list. I prefer to split it: `windowState` holds what is in memory, and `wholeState` adds the files. The files are still compared once per word, as now.

This split loses little. A write into Matroska files that a letter starts shows in `windowState` through `MatroskaSaveRunning`, unless it has already ended by the time of the look, and then the digest after the word still tells. An option with a control on the page shows there as well. Only a setting without any control in `root` still depends on the comparison after the word, which is exactly what it gets today.

For the message I keep the state as named parts and compare part by part. When a part has the same number of lines in both looks, each line that differs is given as "was" and "now". When lines came or went, a comparison by position would report everything after the first insertion, so I cut off the common beginning and the common end and report what lies between. Both branches give an empty result exactly when the lists are equal, so the test can rest on the text itself and needs no second comparison.

As an example of the second branch, let a tree have rows "/0" and "/1" before and "/0", "/1" and "/2" afterwards, with the other lines unchanged. The common beginning covers the first two rows, the common end covers whatever follows, and the message holds the one line "now:" with the row "/2". Today the same change yields two complete lists of unequal length.

Text files in the home are worth listing line by line, because then a changed setting names itself. I treat a file without a zero byte as text and split it at line ends, decoding it as Latin-1 so that every byte is kept and no difference can vanish in the decoding. Files with a zero byte, which the films certainly are, keep the SHA-1. If the settings turn out to be stored in a two-byte encoding, they fall into that second group, and the check is as strict as before.

A failing letter can be a key of the list or something else, for instance the view's own search for a row by its first letters. Those two need different repairs, so the message should say which it is. The lookup that `wordsFor` does in the hotkeys store serves for this too, so I move it into `isListKey` and use it in both places, with the same group, component and Shift handling.

The second half of the test expects the state to differ after Escape or an arrow key followed by the list's key. That is only worth something if the state holds still when nobody presses anything. Two looks one after the other must therefore be equal before the key is pressed. This should hold with the program as it stands, since the word check already relies on repeated looks being equal. The inequality after the key stays as it is, including the wait for a write that still runs.

No condition gets weaker. Tab counts, focus, the running write, all four dialog counters, the controls and the files all stay in the comparison, and the check that the mouse choice leaves the keyboard in the list stays in front of the typing. The loop still leaves at the first failure. What is new is that the remaining letters of a failing word are no longer typed, which also keeps a started command from being mixed up with later ones.

What remains to be checked is the running time, because `controlsOf` now runs after every letter. It only walks the children of one page or panel and their small models, so I expect it to be minor beside the writing of the settings and the reading of the files, which happen as often per word as before. The release check costs one additional whole look for each way back, which is negligible.

@@ -4,7 +4,9 @@
 // of the list's keys: "hallo" hard-links the films, "Hallo" removes their links) changes nothing,
 // no Matroska file (SHA-1), no setting, no entry of a list, and starts nothing; after Escape or an
 // arrow key the list's key acts again. The editors' trees and lists, whose rows have a field that
-// takes the word, are AutoFocusKeysTest's table.
+// takes the word, are AutoFocusKeysTest's table. The window is looked at after every letter (a key
+// that comes twice in a word may undo what it did) and the files after the word; a failure names
+// the letter and what changed.
 #include "headless/import/SourceFpsFiles.h"
 #include "mkvtools/menu/MenuPage.h"
 #include "mkvtools/tags/TagsEditor.h"
@@ -42,6 +44,7 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace quillon::test {
@@ -80,18 +83,20 @@
 // In the auxiliary window Escape leaves the window, so the way back is an arrow key.
 const std::vector<Release> kPanelReleases{kArrow};
 
+// Whether the key, alone or with Shift, is one of the list's keys.
+bool isListKey(const char *group, const char *component, char key, bool shift) {
+  return !HotKeys
+              ->FindHotkeyCommand(QLatin1String(group), QLatin1String(component), quint16(key),
+                                  shift ? Qt::ShiftModifier : Qt::NoModifier)
+              .isEmpty();
+}
+
 // The words typed: one for each letter of the list's single keys (with or without Shift), in
 // lower and upper case.
 QStringList wordsFor(const char *group, const char *component) {
   QStringList words;
   for (char key : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
-    bool used = false;
-    for (bool shift : {false, true})
-      used = used || !HotKeys
-                          ->FindHotkeyCommand(QLatin1String(group), QLatin1String(component), quint16(key),
-                                              shift ? Qt::ShiftModifier : Qt::NoModifier)
-                          .isEmpty();
-    if (!used)
+    if (!isListKey(group, component, key, false) && !isListKey(group, component, key, true))
       continue;
     const QChar first = QChar::fromLatin1(key);
     words << first.toLower() + QStringLiteral("allo");
@@ -101,13 +106,11 @@
   return words;
 }
 
-// Types a word where the keyboard is, key by key: a capital letter with Shift.
-void typeWhereFocused(const QString &word) {
-  for (const QChar c : word) {
-    QWidget *focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr) << "no control has the focus";
-    QTest::keyClick(focus, char(c.toLatin1()), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-  }
+// Types one letter of a word where the keyboard is: a capital letter with Shift.
+void typeWhereFocused(QChar letter) {
+  QWidget *focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "no control has the focus";
+  QTest::keyClick(focus, char(letter.toLatin1()), letter.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 bool insideComboBox(const QObject *object) {
@@ -121,15 +124,17 @@
   return index.isValid() ? rowPath(index.parent()) + u'/' + QString::number(index.row()) : QString();
 }
 
-void dumpRows(const QAbstractItemModel &model, const QModelIndex &parent, QStringList &out) {
+// The rows of a list or tree, each line led by the view's name.
+void dumpRows(const QString &name, const QAbstractItemModel &model, const QModelIndex &parent,
+              QStringList &out) {
   for (int row = 0; row < model.rowCount(parent); ++row) {
     QStringList cells;
     for (int column = 0; column < model.columnCount(parent); ++column) {
       const QModelIndex cell = model.index(row, column, parent);
       cells << cell.data().toString() + u'#' + cell.data(Qt::CheckStateRole).toString();
     }
-    out << rowPath(model.index(row, 0, parent)) + u' ' + cells.join(u'|');
-    dumpRows(model, model.index(row, 0, parent), out);
+    out << name + QStringLiteral("row ") + rowPath(model.index(row, 0, parent)) + u' ' + cells.join(u'|');
+    dumpRows(name, model, model.index(row, 0, parent), out);
   }
 }
 
@@ -150,10 +155,63 @@
     else if (const auto *view = qobject_cast<const QAbstractItemView *>(child);
              view && view->model() && !insideComboBox(view)) {
       out << name + QStringLiteral("current ") + rowPath(view->currentIndex());
-      dumpRows(*view->model(), {}, out);
+      dumpRows(name, *view->model(), {}, out);
     }
   }
   return out;
+}
+
+// A file for the state: a text line by line, so that a changed setting shows itself, any other
+// file (one with a zero byte) by its SHA-1.
+QStringList fileLines(const QString &name, const QString &path) {
+  const QByteArray content = readFile(path);
+  if (content.contains('\0'))
+    return {name + u' ' + QString::fromLatin1(sha1Of(path))};
+  QStringList out;
+  for (const QByteArray &line : content.split('\n'))
+    out << name + QStringLiteral(": ") + QString::fromLatin1(line);
+  return out;
+}
+
+// One kind of thing a key could change, line by line, and all of them together.
+struct StatePart {
+  QString name;
+  QStringList lines;
+};
+using ListState = std::vector<StatePart>;
+
+// What differs between two lists of lines, empty only when they are equal: each changed line, or,
+// when lines came or went, everything from the first difference to the last.
+QStringList changedLines(const QStringList &before, const QStringList &after) {
+  const QString was = QStringLiteral("  was: ");
+  const QString now = QStringLiteral("  now: ");
+  QStringList out;
+  if (before.size() == after.size()) {
+    for (int i = 0; i < before.size(); ++i)
+      if (before[i] != after[i])
+        out << was + before[i] << now + after[i];
+    return out;
+  }
+  const int shorter = int(qMin(before.size(), after.size()));
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  for (int i = head; i < before.size() - tail; ++i) out << was + before[i];
+  for (int i = head; i < after.size() - tail; ++i) out << now + after[i];
+  return out;
+}
+
+// What changed in the parts that the later state holds (the window's parts come first in every
+// state), as text for a failure message: empty when nothing did.
+std::string stateChanges(const ListState &before, const ListState &after) {
+  QStringList out;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const QStringList lines = changedLines(before[i].lines, after[i].lines);
+    if (!lines.isEmpty())
+      out << after[i].name + QStringLiteral(" changed:") << lines;
+  }
+  return out.join(u'\n').toStdString();
 }
 
 // A double-click as the window system delivers it: a click, then a second press that is also a
@@ -239,30 +297,50 @@
     return file;
   }
 
-  // Everything a typed letter could change: the files of the home (the films, the settings
-  // written now, the stores), the controls of the list's page or panel, the editors' tabs, the
-  // keyboard's place, the writes running and the dialogs asked for.
-  QStringList state(QWidget *root) {
+  // What a typed letter could change in the window: the controls of the list's page or panel, the
+  // editors' tabs, the keyboard's place, the writes running and the dialogs asked for.
+  ListState windowState(QWidget *root) {
+    QStringList tabs;
+    for (const QTabBar *bar : window().findChildren<QTabBar *>())
+      tabs << QStringLiteral("%1 tabs").arg(bar->count());
+    const QWidget *focus = QApplication::focusWidget();
+    return {{QStringLiteral("controls"), controlsOf(*root)},
+            {QStringLiteral("tabs"), tabs},
+            {QStringLiteral("focus"), {focus ? focus->objectName() : QStringLiteral("none")}},
+            {QStringLiteral("writing"), {QString::number(MatroskaSaveRunning())}},
+            {QStringLiteral("dialogs"),
+             {QStringLiteral("messages %1").arg(dialogs->shown.size()),
+              QStringLiteral("file dialogs %1").arg(dialogs->fileRequests.size()),
+              QStringLiteral("modal dialogs %1").arg(dialogs->modalShown),
+              QStringLiteral("shortcut captures %1").arg(dialogs->captureShown)}}};
+  }
+  // The same and the files of the home (the films, the settings written now, the stores).
+  ListState wholeState(QWidget *root) {
     EXPECT_TRUE(WriteSettings());
-    QStringList out;
+    QStringList paths;
     QDirIterator files(home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      const QString file = files.next();
-      out << file.mid(home().size()) + u' ' + QString::fromLatin1(sha1Of(file));
+    while (files.hasNext()) paths << files.next();
+    paths.sort();
+    QStringList lines;
+    for (const QString &path : paths) lines << fileLines(path.mid(home().size()), path);
+    ListState state = windowState(root);
+    state.push_back({QStringLiteral("files"), lines});
+    return state;
+  }
+  // Types the word where the keyboard is, up to the first letter that changes the window; the
+  // files, which take longer to read, are compared once the word is typed.
+  void typeWordChangingNothing(const ListCase &list, QWidget *root, const QString &word) {
+    const ListState before = wholeState(root);
+    for (int i = 0; i < word.size(); ++i) {
+      const QChar letter = word[i];
+      typeWhereFocused(letter);
+      ASSERT_EQ(stateChanges(before, windowState(root)), "")
+          << "after letter " << i + 1 << ", '" << letter.toLatin1() << "', "
+          << (isListKey(list.group, list.component, letter.toUpper().toLatin1(), letter.isUpper())
+                  ? "a key of the list"
+                  : "no key of the list");
     }
-    out.sort();
-    out << controlsOf(*root);
-    for (const QTabBar *tabs : window().findChildren<QTabBar *>())
-      out << QStringLiteral("tabs %1").arg(tabs->count());
-    const QWidget *focus = QApplication::focusWidget();
-    out << QStringLiteral("focus ") + (focus ? focus->objectName() : QStringLiteral("none"));
-    out << QStringLiteral("writing %1").arg(MatroskaSaveRunning());
-    out << QStringLiteral("dialogs %1 %2 %3 %4")
-               .arg(dialogs->shown.size())
-               .arg(dialogs->fileRequests.size())
-               .arg(dialogs->modalShown)
-               .arg(dialogs->captureShown);
-    return out;
+    ASSERT_EQ(stateChanges(before, wholeState(root)), "") << "after the whole word";
   }
 
 protected:
@@ -538,9 +616,7 @@
         way.choose(*this, view, row);
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), view) << "the mouse choice left the keyboard elsewhere";
-        const QStringList before = state(root);
-        typeWhereFocused(words[i]);
-        EXPECT_EQ(state(root), before) << "a typed letter ran a command";
+        typeWordChangingNothing(list, root, words[i]);
         if (HasFailure())
           return;
       }
@@ -550,11 +626,13 @@
       const QModelIndex row = view->model()->index(0, 0);
       clickOn(view, centreOf(view, row));
       pressKeys(release.keys);
-      const QStringList before = state(root);
+      const ListState before = wholeState(root);
+      // A state that changed by itself would pass for the key's work.
+      EXPECT_EQ(stateChanges(before, wholeState(root)), "") << "the state changed without a key";
       press(list.command.key, list.command.modifiers);
       if (MatroskaSaveRunning())
         awaitMatroskaWrite();
-      EXPECT_NE(state(root), before) << "the list's key did not act again";
+      EXPECT_NE(stateChanges(before, wholeState(root)), "") << "the list's key did not act again";
     }
   });
   EXPECT_TRUE(ran) << "the list did not come up";
